The UTC timestamp text is wrong whenever the platform cannot convert the time: the failure goes unnoticed and a meaningless date is printed. Such times, for example ones before 1970 on a platform that refuses them, should still give their correct UTC date and time, because the text ends up in documents.

In `format_utc_iso_ms` the result of `platform::utc_time` is ignored. That function returns false when it cannot convert a time, and the code then formats whatever `tm` holds. If the platform leaves `tm` as it was, all fields are zero and the text starts with 1900-01-00, a day that does not exist. The milliseconds and the trailing Z are still appended, so it looks like a regular timestamp. The callers I know of use this text as the stamp of JSON documents and pass the current time, so they probably never hit this case, but the function accepts any time point.

UTC has no zone rules, so a refused time can still be resolved exactly. The Gregorian calendar repeats every 400 years, which is 146097 days and also a whole number of weeks. I can therefore move the time by whole cycles into the 400 years that start in 1970, let `platform::utc_time` convert that, and then correct `tm_year`. This is shorter than computing year, month and day by hand, and it keeps the leap year rules in the platform layer. I keep the direct conversion first, so a time that the platform accepts gives the same text as today. `local` also ignores its conversion result, but the same shift is not safe there, because the zone's offset can differ between the two years.

Take a time point of -1 ms on a platform that refuses negative seconds. `split` gives -1 s and 999 ms, and with a zeroed `tm` the present text is 1900-01-00T00:00:00.999Z. With the shift, the remainder is one second short of a full cycle and the cycle count is -1. The platform converts the remainder to the last second of 2369, and subtracting 400 years gives 1969-12-31T23:59:59.999Z. In the other direction, 32535216000 s is two cycles plus 7289654400 s. That remainder is the start of 2201, so the result is the start of 3001.

The remainder needs the same borrow as in `split`, because division truncates toward zero. If the shifted time is refused as well, the year stays uncorrected and the text is as unreliable as it is now. A test should pin the -1 ms text, which must be the same on every platform, and a time just after the epoch. The far-future case only fits where `system_clock` has enough range, so it needs a condition.

@@ -34,6 +34,23 @@
         seconds -= 1;
     }
     return {static_cast<std::time_t>(seconds), static_cast<int>(rest)};
+}
+
+std::tm utc(std::time_t seconds) {
+    std::tm tm{};
+    if (platform::utc_time(seconds, tm)) return tm;
+    // Some platforms refuse times before 1970 or far in the future. The Gregorian calendar repeats
+    // every 400 years (146097 days, a whole number of weeks), so convert the matching time in the
+    // cycle that starts in 1970 and move the year back.
+    constexpr long long cycle = 146097LL * 86400;
+    auto cycles = seconds / cycle;
+    auto rest = seconds % cycle;
+    if (rest < 0) {
+        rest += cycle;
+        cycles -= 1;
+    }
+    if (platform::utc_time(static_cast<std::time_t>(rest), tm)) tm.tm_year += static_cast<int>(cycles * 400);
+    return tm;
 }
 
 std::tm local(std::time_t seconds) {
@@ -90,9 +107,7 @@
 
 std::string format_utc_iso_ms(time_point t) {
     const auto s = split(t);
-    std::tm tm{};
-    platform::utc_time(s.seconds, tm);
-    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", tm, s.milliseconds);
+    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", utc(s.seconds), s.milliseconds);
 }
 
 }  // namespace sorvik::common::timing
